The staff list benchmark's report is hard to read on its own. Three of its five lines, the bare open, the title sort and the popup filter, give a time without the number of rows behind it. None says what was asked for, or whether the time includes painting. Each line should state in plain words what was searched, sorted or filtered, whether the grid was painted or only the dataset worked, and how many rows resulted. Otherwise a time from an unexpectedly empty result looks like a good one. Benchmark names, the existing row counts and the measured work stay as they are.

The report is the only interface this program has, and at present it says little. BM_StaffSelectiveSearch and BM_StaffOpenAll set a "rows" counter after their loops. The bare open and the popup filter pass RecordCount() to DoNotOptimize and then drop it, and the title sort only reads RecNo(). None of these benchmarks sets a label, so a reader has to open the source to learn that the selective search means "Name4711", or that the bare open paints nothing while its neighbour does.

The missing count matters more than the missing words. If the popup filter matched nothing, for instance because a field was renamed or the test data changed, its time could drop and its line would look like an improvement. The two painted benchmarks already guard against that misreading with their counter, so the other three should offer the same number under the same name.

Google Benchmark already has a place for the words: SetLabel on the state puts free text beside the time and the counters. I prefer that to longer benchmark names, because names are what people pass to the filter option and what comparison tools match on, so BM_StaffOpenAll and the others must stay. I also prefer it to printing lines of my own, which would interleave with the library's table and be absent from its JSON output. A small local function, reportResult, sets the label and the counter together, so that a benchmark calling it cannot give one without the other.

The label should not drift away from what is measured. For the selective search I therefore hold the text in one local QString that both fills Edit_Suchen and goes into the label. For the popup filter I use the very filter string that SetFilter receives. Its exact spelling comes from BuildFilterText, and I expect it to be a single readable line, which still has to be checked in a real report. The wording of the other three is fixed, because their input is fixed too.

The moment of counting needs care. In the bare open the dataset is closed at the end of every iteration, and in the popup filter SetFiltered(false) brings all rows back. A RecordCount() after those loops would describe the wrong state: probably zero in the first case, and the unfiltered list in the second. I keep the count taken inside the iteration in an int declared before the loop and pass that variable to DoNotOptimize. RecordCount() is still called once per iteration, and the additional int assignment is negligible beside opening or filtering a list. The sort leaves its dataset open and hides no row, so there the count can be read once after the loop.

Take the selective search as an example. Today its line carries rows with the value 10 for the list described in the heading comment, and nothing else. With the change the same counter stands there, followed by: search "Name4711" in every field, grid painted. The title sort has no counter and no text today. Afterwards it shows the size of the whole list, 90,000 by the heading comment, and the words: sort by Name, ascending and descending in turn, dataset only. The console probably shortens such a large number to thousands.

Repetitions should keep working, since the documented command asks for five of them. Every label depends only on constants of its benchmark, so it is identical from one repetition to the next, and the library can carry it over to the median line. The label is built after the timed loop, so formatting it is not part of any measurement.

There is no unit test for this program, and one is hardly worth adding for its report. A short run should confirm that all five lines carry a label and a rows counter, that the selective search still gives 10, that the bare open and the title sort agree with the list of all staff, and that the popup filter gives a smaller count that is not zero. I also mention the new text in the heading comment and give the sort and the filter the short comments the other benchmarks have.

@@ -4,6 +4,8 @@
 // and a popup filter.
 // Needs the private server: QV_DB_SOCKET, or the one scripts/db starts in .run/testdb.
 //   build/bench/bench_stafflist --benchmark_repetitions=5
+// Each line of the report says beside its time what was asked for, whether the grid was painted
+// or only the dataset worked, and how many rows it gave ("rows").
 // Medians of five repetitions, RelWithDebInfo build, on an 8-core machine shared with other builds
 // (load 2 to 10; the server's share of a run varies with it by a factor of two):
 // - selective search "Name4711" to the painted grid (10 rows): 87 to 106 ms (4 ms CPU in this
@@ -91,16 +93,26 @@
     return MitarbeiterSucheSQL(b, {}, search, false);
 }
 
+// The words and the row count beside a benchmark's time in the report: a time without its rows
+// would make an empty result look like a fast one.
+void reportResult(benchmark::State& state, const QString& what, int rows)
+{
+    state.SetLabel(what.toStdString());
+    state.counters["rows"] = rows;
+}
+
 // Typing a name and Enter: the search over every field, to the painted grid.
 void BM_StaffSelectiveSearch(benchmark::State& state)
 {
+    const QString search = QStringLiteral("Name4711");
     auto frame = newFrame();
     for (auto _ : state) {
-        frame->Edit_Suchen->setText(QStringLiteral("Name4711"));
+        frame->Edit_Suchen->setText(search);
         frame->Edit_SuchenKeyPress();
         Painted(*frame);
     }
-    state.counters["rows"] = frame->ADOQuery_Mitarbeiter->RecordCount();
+    reportResult(state, QStringLiteral("search \"%1\" in every field, grid painted").arg(search),
+                 frame->ADOQuery_Mitarbeiter->RecordCount());
 }
 BENCHMARK(BM_StaffSelectiveSearch)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +125,8 @@
         frame->Edit_SuchenKeyPress();
         Painted(*frame);
     }
-    state.counters["rows"] = frame->ADOQuery_Mitarbeiter->RecordCount();
+    reportResult(state, QStringLiteral("all staff not archived, first page painted"),
+                 frame->ADOQuery_Mitarbeiter->RecordCount());
 }
 BENCHMARK(BM_StaffOpenAll)->Unit(benchmark::kMillisecond);
 
@@ -122,14 +135,18 @@
 {
     TADOQuery q(&dm->ADOConnection);
     q.SetCommandText(staffSQL(QString()));
+    int rows = 0; // counted while the dataset is open
     for (auto _ : state) {
         q.Open();
-        benchmark::DoNotOptimize(q.RecordCount());
+        rows = q.RecordCount();
+        benchmark::DoNotOptimize(rows);
         q.Close();
     }
+    reportResult(state, QStringLiteral("all staff not archived, dataset only"), rows);
 }
 BENCHMARK(BM_StaffBareOpen)->Unit(benchmark::kMillisecond);
 
+// The sort of a title click on the whole list, nothing painted.
 void BM_StaffTitleSort(benchmark::State& state)
 {
     TADOQuery q(&dm->ADOConnection);
@@ -142,9 +159,12 @@
         q.First();
         benchmark::DoNotOptimize(q.RecNo());
     }
+    reportResult(state, QStringLiteral("sort by Name, ascending and descending in turn, dataset only"),
+                 q.RecordCount());
 }
 BENCHMARK(BM_StaffTitleSort)->Unit(benchmark::kMillisecond);
 
+// Two conditions of the filter popup on the whole list, nothing painted.
 void BM_StaffPopupFilter(benchmark::State& state)
 {
     TADOQuery q(&dm->ADOConnection);
@@ -154,12 +174,15 @@
         BuildFilterText({{QStringLiteral("Position"), QStringLiteral("="), QStringLiteral("Position 7")},
                          {QStringLiteral("Anrede"), QStringLiteral("="), QStringLiteral("Frau")}},
                         q.FieldNames());
+    int rows = 0; // counted while the filter is on
     for (auto _ : state) {
         q.SetFilter(filter);
         q.SetFiltered(true);
-        benchmark::DoNotOptimize(q.RecordCount());
+        rows = q.RecordCount();
+        benchmark::DoNotOptimize(rows);
         q.SetFiltered(false);
     }
+    reportResult(state, QStringLiteral("filter %1, dataset only").arg(filter), rows);
 }
 BENCHMARK(BM_StaffPopupFilter)->Unit(benchmark::kMillisecond);
 
